Sorting the score list by a count, accuracy, speed, time used or date parses each row's key once. Rows whose text gives no key, however, are still ordered by going back to the table and comparing the raw texts without regard to case, again in every comparison. The text columns avoid this by preparing their texts beforehand. Give rows without a key the same treatment, so that a column full of unreadable values costs no more to sort than a text column. The resulting order must not change, ascending or descending, including the order of equal rows.

SortScoreRows has two methods today. SortByKey serves the columns that parse into a number, a duration or a date, and SortByText serves the rest. SortByKey parses each row once into a TKeyedRow, with a Parsed flag that says whether the text gave a key. Its comparator then handles two kinds of row: parsed ones, which compare by Value, and unparsed ones, which compare by CompareText.

The unparsed branch is the weak spot. It calls textOf for both rows, and textOf indexes ScoreRecords and goes through ScoreColumnText to reach the string. CompareText then compares the two texts without regard to ASCII letter case, from their beginning. All of that happens again for each comparison the sort makes between two unparsed rows, so the parsing is done once per row but the text work is not.

SortByText already solves this problem for its own columns. It folds each text once into a shared buffer, and each TTextRow carries the first 16 bytes of its key as two integers, which decide most comparisons without leaving the entry. The rows that SortByKey cannot parse need the same order, because the comment on TTextRow describes the folded bytes as CompareText's order in plain byte order. I therefore want SortByKey to hand those rows to SortByText instead of keeping a second, slower version of the text order.

The cost matters only when a column holds many texts without a key. The score file is plain text and may hold up to 1,000,000 records, so a file with dates or speeds in another form could fill a column with such rows. With ordinary data the unparsed group is small or empty. In that case the gain is only that the comparator no longer has to test Parsed before it compares two values.

The rows split cleanly because the present comparator never interleaves the two groups. When a.Parsed and b.Parsed differ, it returns a.Parsed, so ascending order puts every parsed row before every unparsed one. The descending sort swaps the arguments, which puts the unparsed rows first. Sorting each group separately and writing the groups one after the other therefore gives the same sequence as one sort over the mixed entries, provided the direction decides which group is written first.

I considered keeping a single vector and adding the folded heads to TKeyedRow. Each row with a key would then carry text fields it never uses, and the comparator would still branch on the kind of row. I also considered caching only the text pointer, which removes the table lookup but leaves the repeated case-insensitive comparison. Two groups with two simple comparators are easier to reason about, and the folding code is reused rather than copied.

For this, SortByText has to write its result somewhere other than over its own input. I give it an output position, TRowOut, which is an iterator into the caller's rows, and let it return the position after the last row written. For a text column the input and the output are the same vector. That is safe because every row number has been copied into an entry before the first write, and the function's comment says so, since the guarantee is easy to break later. The text case in SortScoreRows then becomes a call followed by a plain return, because SortByText no longer returns void.

Both methods currently repeat the same ending: a stable_sort in one direction or the other, then a loop that copies Row back. I put that ending into one helper, PutSorted, which takes the entries, the direction, the comparator and the output position. It also keeps the rule for descending order in one place. The reverse comparator calls less with its arguments swapped instead of negating the result, so it remains a strict ordering and equal entries keep their incoming order in both directions.

A small example on the speed column shows the sequence. Suppose rows 1 to 4 hold "120字/分", "abc", "95字/分" and "ABB". Today rows 1 and 3 parse as 120 and 95, and rows 2 and 4 do not parse. Ascending order gives 3, 1, 4, 2, because 95 is below 120 and CompareText puts "ABB" before "abc". Descending order gives 2, 4, 1, 3.

Under the new code the keyed group holds rows 1 and 3, and the other group holds rows 2 and 4. Ascending, the keyed group is written first as 3, 1, and SortByText then folds the two texts to "ABC" and "ABB" and writes 4, 2 after them. Descending, SortByText writes 2, 4 first and the keyed group follows as 1, 3. The two sequences match the present ones, and "abc" and "ABB" are each folded exactly once.

Ties deserve a second example. If row 2 holds "abc" and row 4 holds "ABC", CompareText finds them equal today, and stable_sort leaves row 2 ahead of row 4 in either direction when they arrive in that order. The folded keys are both "ABC" with equal sizes, so the text comparator also finds neither one smaller. The split itself must not disturb this, and it does not, because one forward pass over rows appends each row to its group in incoming order.

Empty groups need no special case. If every row parses, SortByText gets an empty vector, writes nothing and returns the position it was given. If no row parses, the keyed vector is empty and the whole result comes from the text sort, which is the case this work is meant to improve. Each row lands in exactly one group, so the writes together fill rows exactly and never run past its end.

The price is some extra memory while a sort runs. The unparsed rows need a vector of row numbers, their folded bytes and one TTextRow each. A text column of the same rows already pays nearly as much, and a column without unparsed rows pays almost nothing. SortByKey also has to come after SortByText now, since it calls it, and the file comment needs to say that keyless rows take the text route as well.

The tests should pin down order rather than speed. A useful case mixes parsed and unparsed texts in a number, a duration and a date column and checks both directions, with unparsed texts that differ only in letter case to prove stability. Two further cases are worth having: a column where nothing parses, and unparsed texts that share their first 16 bytes and differ after them. Comparing neighbours with CompareText in these cases would also confirm that the folded order agrees with it, which the whole approach relies on.

@@ -2,8 +2,9 @@
  * Turns a score record's column text into a sort key and orders row numbers by it. SortScoreRows
  * picks the method by column. Counts, accuracy and speed parse as leading numbers, time used as
  * h:m:s seconds and the date as a packed number; these go through SortByKey, which parses each row
- * once. The other columns go through SortByText, which case-folds every text into one shared
- * buffer and compares a 16-byte head before the rest. Both use stable_sort, so equal rows keep
+ * once, sorts the rows that give a key by it and hands the others to SortByText. SortByText also
+ * sorts the remaining columns: it case-folds every text into one shared buffer and compares a
+ * 16-byte head before the rest. Both end in PutSorted, which uses stable_sort, so equal rows keep
  * their incoming order.
  */
 #include "users/query/score_sort.h"
@@ -103,40 +104,29 @@
 }
 
 namespace {
-// A row with its column's key; rows whose text gives none sort after, by text.
-template <class Key>
-struct TKeyedRow {
-  Key Value;
-  int Row;
-  bool Parsed;
-};
-
-template <class Key, class Parse>
-void SortByKey(std::vector<int>& rows, const TScoreTable& table, int column, bool ascending, Parse parse) {
-  auto textOf = [&](int row) -> const std::string& {
-    return ScoreColumnText(table.ScoreRecords[static_cast<std::size_t>(row)], column);
-  };
-  std::vector<TKeyedRow<Key>> entries(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    TKeyedRow<Key>& e = entries[i];
-    e.Row = rows[i];
-    e.Value = Key{};
-    e.Parsed = parse(textOf(e.Row), e.Value);
-  }
-  auto less = [&](const TKeyedRow<Key>& a, const TKeyedRow<Key>& b) {
-    // Parsed rows come before unparsed ones in ascending order; the reversed comparator used for
-    // descending order puts the unparsed rows first.
-    if (a.Parsed != b.Parsed) return a.Parsed;
-    if (a.Parsed) return a.Value < b.Value;
-    return CompareText(textOf(a.Row), textOf(b.Row)) < 0;
-  };
+// Where sorted row numbers are written: a position in the caller's rows.
+using TRowOut = std::vector<int>::iterator;
+
+const std::string& RowText(const TScoreTable& table, int row, int column) {
+  return ScoreColumnText(table.ScoreRecords[static_cast<std::size_t>(row)], column);
+}
+
+// Orders `entries` by `less`, or by its reverse when not ascending, and writes
+// their row numbers from `out` on; returns the position after the last one.
+template <class Entry, class Less>
+TRowOut PutSorted(std::vector<Entry>& entries, bool ascending, Less less, TRowOut out) {
+  // The reverse swaps the arguments and does not negate the result, so entries that compare equal
+  // keep their order in both directions.
+  const auto reversed = [&less](const Entry& a, const Entry& b) { return less(b, a); };
   if (ascending) std::stable_sort(entries.begin(), entries.end(), less);
-  else std::stable_sort(entries.begin(), entries.end(), [&less](const auto& a, const auto& b) { return less(b, a); });
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].Row;
+  else std::stable_sort(entries.begin(), entries.end(), reversed);
+  for (const Entry& e : entries) *out++ = e.Row;
+  return out;
 }
 
 // A row and its text as a sort key, ASCII letters upper-cased (CompareText's
-// order as plain byte order). The first 16 bytes, big-endian, decide most
+// order as plain byte order): a row of a text column, or a row of another
+// column whose text gives no key. The first 16 bytes, big-endian, decide most
 // comparisons without leaving the entry.
 struct TTextRow {
   std::uint64_t Head[2];
@@ -167,13 +157,16 @@
   }
 }
 
-void SortByText(std::vector<int>& rows, const TScoreTable& table, int column, bool ascending) {
+// Orders `rows` by their texts in `column` and writes them from `out` on;
+// returns the position after the last one. `rows` is read whole before the
+// first write, so `out` may point into it.
+TRowOut SortByText(const std::vector<int>& rows, const TScoreTable& table, int column, bool ascending, TRowOut out) {
   std::vector<TTextRow> entries(rows.size());
   std::string keys;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     TTextRow& e = entries[i];
     e.At = static_cast<std::uint32_t>(keys.size());
-    AppendFolded(keys, ScoreColumnText(table.ScoreRecords[static_cast<std::size_t>(rows[i])], column));
+    AppendFolded(keys, RowText(table, rows[i], column));
     e.Size = static_cast<std::uint32_t>(keys.size() - e.At);
     e.Row = rows[i];
   }
@@ -195,9 +188,36 @@
     const int c = std::memcmp(text + a.At + 16, text + b.At + 16, n);
     return c != 0 ? c < 0 : a.Size < b.Size;
   };
-  if (ascending) std::stable_sort(entries.begin(), entries.end(), less);
-  else std::stable_sort(entries.begin(), entries.end(), [&less](const TTextRow& a, const TTextRow& b) { return less(b, a); });
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].Row;
+  return PutSorted(entries, ascending, less, out);
+}
+
+// A row whose text gives its column's key.
+template <class Key>
+struct TKeyedRow {
+  Key Value;
+  int Row;
+};
+
+// Orders `rows` by the key that `parse` reads from their texts; rows whose text
+// gives none sort after, by text, and descending order is the reverse.
+template <class Key, class Parse>
+void SortByKey(std::vector<int>& rows, const TScoreTable& table, int column, bool ascending, Parse parse) {
+  std::vector<TKeyedRow<Key>> keyed;
+  std::vector<int> unkeyed;
+  keyed.reserve(rows.size());
+  // One forward pass, so each group holds its rows in their incoming order.
+  for (const int row : rows) {
+    TKeyedRow<Key> e{Key{}, row};
+    if (parse(RowText(table, row, column), e.Value)) keyed.push_back(e);
+    else unkeyed.push_back(row);
+  }
+  const auto less = [](const TKeyedRow<Key>& a, const TKeyedRow<Key>& b) { return a.Value < b.Value; };
+  // The groups never mix: the rows without a key come last in ascending order and first in
+  // descending order. Together the groups fill `rows` exactly.
+  TRowOut out = rows.begin();
+  if (!ascending) out = SortByText(unkeyed, table, column, ascending, out);
+  out = PutSorted(keyed, ascending, less, out);
+  if (ascending) SortByText(unkeyed, table, column, ascending, out);
 }
 }  // namespace
 
@@ -210,6 +230,7 @@
     case TScoreSortKey::Date:
       return SortByKey<long long>(rows, table, column, ascending, ParseScoreDate);
     case TScoreSortKey::Text:
-      return SortByText(rows, table, column, ascending);
-  }
-}
+      SortByText(rows, table, column, ascending, rows.begin());
+      return;
+  }
+}
